When the undo memory fills up, the oldest steps are discarded silently. A user who presses Ctrl+Z past the last step kept then reads only "Nothing to undo", as if no earlier work had been done. In that case the message should also say how many older steps were dropped, how much memory they held and what the undo memory is, so the user can judge whether to raise it.

enforceBudget removes steps from the front of history.steps while history.bytes exceeds history.budget, and it leaves no trace of having done so. When history.done reaches 0, undoChange returns the fixed text "Nothing to undo". That text is the same for a history that has never held a step and for one whose older steps went to keep the budget. The user cannot tell the two apart, although only the second can be helped by a larger undo memory.

The cause is that History knows only the steps it still holds, so the fix belongs there: a count of the dropped steps and a sum of their bytes, both updated where the budget takes a step from the undo side. The bytes have to be read before dropStep, because the step is gone afterwards. Posting a status line at the moment of dropping would be the other obvious way, but on a full history nearly every new operation could drop something, and the message would compete with whatever that operation reports. The moment the user needs the answer is when undo runs out.

Only the first branch of enforceBudget counts. The second branch drops steps from the redo side, which undo could not have reached, so including them would overstate what was lost. dropHistory must set both numbers back to 0, because it discards the whole history and the next one starts fresh. Start-up sets the undo memory and then clears the history, so a session begins with no dropped steps. Undoing everything and then making a new change leaves the numbers alone, which is right: the older steps are still missing behind the new one.

Take a budget of 256 MiB and three steps of 100 MiB each. The third brings the total to 300 MiB, so the first is dropped. After two undos, a third one today returns "Nothing to undo". With the change it returns "Nothing to undo: 1 older step (100 MiB) dropped, the undo memory is 256 MiB". If nothing has been dropped, the text stays exactly "Nothing to undo". Since the longer text begins with the same words, a check on that beginning still holds. The size of the dropped steps is rounded up with mebibytesUp, so a few small drags read as 1 MiB and not 0, while the budget is shifted down to whole mebibytes.

A test should set a small budget, record enough steps to push out the oldest, undo until undoStepCount is 0 and compare the next message, once with one dropped step and once with several, for the singular and the plural. It should also call clearUndoHistory after steps have been dropped and expect the short text again. The step counts and undoHistoryBytes should not move, because which steps are dropped, and when, does not change.

@@ -78,6 +78,10 @@
 struct History {
     std::deque<std::unique_ptr<Step>> steps;
     size_t done = 0;  // steps[0 .. done) can be undone, the rest redone
+    // The undo steps older than steps[0] that went to keep the budget, and the
+    // bytes they held.
+    size_t droppedSteps = 0;
+    uint64_t droppedBytes = 0;
     uint64_t bytes = 0;
     uint64_t budget = defaultUndoMemory;
     Pending pending;
@@ -223,6 +227,8 @@
 {
     while (history.bytes > history.budget && !history.steps.empty()) {
         if (history.steps.front().get() != keep && history.done > 0) {
+            ++history.droppedSteps;
+            history.droppedBytes += history.steps.front()->bytes;
             dropStep(history.steps.front());
             history.steps.pop_front();
             --history.done;
@@ -235,9 +241,24 @@
     }
 }
 
+// What undo says when no step is left. When the budget took older ones, it says
+// how many and how much they held, so that a history cut short does not read
+// like one that never had a step.
+std::string nothingToUndo()
+{
+    if (history.droppedSteps == 0)
+        return "Nothing to undo";
+    return "Nothing to undo: " + platform::groupedNumber(history.droppedSteps) +
+           (history.droppedSteps == 1 ? " older step (" : " older steps (") +
+           platform::groupedNumber(mebibytesUp(history.droppedBytes)) + " MiB) dropped, the undo memory is " +
+           platform::groupedNumber(history.budget >> 20) + " MiB";
+}
+
 void dropHistory()
 {
     history.done = 0;
+    history.droppedSteps = 0;
+    history.droppedBytes = 0;
     dropRedoSteps();
 }
 
@@ -485,7 +506,7 @@
     if (cancelDrag(cancelled))
         return cancelled;
     if (history.done == 0)
-        return "Nothing to undo";
+        return nothingToUndo();
     Step& step = *history.steps[history.done - 1];
     if (!matches(step.stateAfter))
         return "Nothing to undo: the mesh was changed without an undo step";
